The parallel transfer tests promise more than they check. The download tests speak of one revision, yet they accept any later request that starts with "rev:" or do not look at the revision. Two of the five ranges in the out-of-order test go unexamined. The test that switches from one stream to three counts requests without comparing the delivered bytes. The corrupted-piece test accepts any content hash, even one that belongs to another piece. Tighten these tests so that a wrong revision, range or hash fails them. The plug-in's behaviour must stay as it is.

I start from what the download checks prove about revisions. The out-of-order test loops over requests 1 to 4 and tests only that the argument starts with `{"path":"rev:`. The comment in that test says each of these comes from the revision the first reply named. Four requests for four different revisions would pass the loop, as long as the bytes happened to match. The property that matters is that the later requests agree with each other, and no line compares them.

The same test sorts the ranges after the first and then looks at `got[1]` and `got[4]`, leaving `got[2]` and `got[3]` unread. The sort is by text, so the order is 12582912, 16777216, 4194304, 8388608. The two unread entries are therefore the short tail of the file and the second piece, and the second piece is the one the test deliberately delays. If that request had the wrong bounds, only the checks on the outcome, the delivered content and the write offsets could reveal it, and none of them says which request was wrong.

The test for a cut body has a similar gap. It counts the ranges whose start leaves 500 when divided by `kPiece`, and it wants exactly one. It does not say where the other five requests start, and it does not look at the revision of the continuation. The continuation is the request most likely to go wrong there, because it is built on the repeat path and not on the normal one.

The one-stream test ends with a second transfer over three streams, and that transfer is checked for success and for five requests. Its bytes are never compared with `content_`, although the first transfer in the same test gets that comparison. A transfer that reported success but delivered pieces in the wrong place would pass the second half.

On the upload side, the corrupted-piece test searches each append's argument for the `content_hash` key and ignores the value. This weakens the test itself. The emulator probably compares the hash with the bytes it received, so a plug-in that sent the hash of the wrong piece would also be refused with INCORRECT_CHECKSUM. The test would then pass for the wrong reason. The loop also runs zero times if no append is logged, which makes the check empty in that case.

For the downloads I want one statement of the revision rule, used by four of the tests that split the file. `expect_one_revision` requires that request 0 names the file by id, that request 1 names a revision, and that every later request has the same argument as request 1. I could repeat a longer loop in each test, but the copies would drift apart. Comparing whole arguments is also simpler than cutting the revision out of the JSON text. The plug-in's header promises that each later request of a transfer asks for the revision the first reply named, so equality is the right expectation.

I do not compare the revision with the one in the first reply, because these tests work from requests. Equality among the later requests, together with the content comparison in each of these tests, is a strong enough check. In the replacement test it matters most: a request that fell back to the id would name the new contents, and the helper now points at that request directly.

For positions I add `range_starts`, which parses each Range header and sorts the starts as numbers, and `piece_starts_`, which holds the five expected starts for a file of four pieces and 1000 bytes. A header that does not parse fails its own expectation and prints the text. Sorting is necessary because the pieces after the first are requested at once and their order of arrival is not fixed.

Take a cut in the piece at 4194304. The continuation starts at 4194804, and the sorted starts are 0, 4194304, 4194804, 8388608, 12582912 and 16777216. Under the present lines the count is 1 and the test passes, even if the continuation named the file by id. Under the new lines, 4194804 is found and taken out, the remaining five must equal `piece_starts_`, and a continuation by id fails the revision check. A second continuation would still fail, since the list would then hold seven starts instead of six. If the cut hits the tail piece instead, the continuation starts at 16777716, which also leaves 500, so the check holds whichever piece arrives third.

The end of the tail range needs some care. The full pieces have ends that follow from the piece size, so `got[3]` can be compared exactly with `bytes=4194304-8388607`. For the tail, the plug-in could ask up to the last byte of the file or up to the end of a full piece, and I have no reason to fix either choice in a test. I therefore check only that `got[2]` starts with `bytes=16777216-`.

For the hash I take the offsets of the logged appends, cut the same piece out of `content_`, and compute its hash with `orvel_dropbox_content_hash`, which the plug-in's transfer header declares. Suppose the append at 4194304 carries the hash of the piece at 0. The present lines find the key and pass, while the new lines look for the hash of the second piece and fail. Using the plug-in's own function means that this test does not prove the algorithm, but it does prove that each hash belongs to its piece.

The number of appends in that test should not be fixed at four. The fault has no delay, so the refusal may arrive before the remaining pieces have started. The fault does strike the second append, so at least two must be in the log, and I assert that before the loop. With that, the loop can no longer pass without looking at anything. The existing expectations on the reply code, the missing commit and the missing file stay as they are.

@@ -74,7 +74,32 @@
         }
         return out;
     }
+    // Where the ranges of the download requests start, in ascending order.
+    std::vector<int64_t> range_starts() const
+    {
+        std::vector<int64_t> out;
+        for (const std::string &range : ranges()) {
+            long long first = -1;
+            EXPECT_EQ(sscanf(range.c_str(), "bytes=%lld-", &first), 1) << range;
+            out.push_back(first);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The first download request names the file by its id, every later one
+    // asks for one and the same revision.
+    void expect_one_revision() const
+    {
+        EXPECT_EQ(arg(kDownload).rfind(R"({"path":"id:)", 0), 0u) << arg(kDownload);
+        const std::string later = arg(kDownload, 1);
+        EXPECT_EQ(later.rfind(R"({"path":"rev:)", 0), 0u) << later;
+        const size_t requests = count(kDownload);
+        for (size_t i = 2; i < requests; i++)
+            EXPECT_EQ(arg(kDownload, i), later) << "request " << i;
+    }
+    // Four full pieces and a short one, and where each of them starts.
     const std::string content_ = pattern(4 * kPiece + 1000);
+    const std::vector<int64_t> piece_starts_ = {0, kPiece, 2 * kPiece, 3 * kPiece, 4 * kPiece};
 };
 
 TEST_F(ParallelTransfer, PiecesThatArriveOutOfOrderReachTheClientInOrder)
@@ -94,9 +119,10 @@
     EXPECT_EQ(got[0], "bytes=0-4194303");
     std::sort(got.begin() + 1, got.end());
     EXPECT_EQ(got[1], "bytes=12582912-16777215");
+    EXPECT_EQ(got[2].rfind("bytes=16777216-", 0), 0u) << got[2];
+    EXPECT_EQ(got[3], "bytes=4194304-8388607");
     EXPECT_EQ(got[4], "bytes=8388608-12582911");
-    for (size_t i = 1; i < 5; i++)
-        EXPECT_EQ(arg(kDownload, i).rfind(R"({"path":"rev:)", 0), 0u) << arg(kDownload, i);
+    expect_one_revision();
     int64_t next = 0;
     for (const auto &[offset, length] : channel->write_log()) {
         EXPECT_EQ(offset, next);
@@ -114,15 +140,15 @@
     ASSERT_TRUE(outcome.ok()) << outcome.chain_text();
     EXPECT_EQ(channel->written(), content_);
     // Five pieces and one continuation that starts 500 bytes into a piece.
-    std::vector<std::string> got = ranges();
-    ASSERT_EQ(got.size(), 6u) << ::testing::PrintToString(got);
-    int continued = 0;
-    for (const std::string &range : got) {
-        long long first = 0;
-        if (sscanf(range.c_str(), "bytes=%lld-", &first) == 1 && first % kPiece == 500)
-            continued++;
-    }
-    EXPECT_EQ(continued, 1);
+    std::vector<int64_t> starts = range_starts();
+    ASSERT_EQ(starts.size(), 6u) << ::testing::PrintToString(ranges());
+    const auto continued =
+        std::find_if(starts.begin(), starts.end(), [](int64_t first) { return first % kPiece == 500; });
+    ASSERT_TRUE(continued != starts.end()) << ::testing::PrintToString(starts);
+    starts.erase(continued);
+    EXPECT_EQ(starts, piece_starts_);
+    // The continuation asks for the same revision as the pieces.
+    expect_one_revision();
 }
 
 TEST_F(ParallelTransfer, AFileReplacedMeanwhileStillArrivesAsItWas)
@@ -137,6 +163,8 @@
     ASSERT_TRUE(outcome.ok()) << outcome.chain_text();
     EXPECT_EQ(channel->written(), content_);
     EXPECT_EQ(emu_->read_file("/big.bin"), "something else");
+    // No later request went by the id, which now names the new contents.
+    expect_one_revision();
 }
 
 TEST_F(ParallelTransfer, OneStreamMakesTheSingleStreamRequests)
@@ -156,7 +184,10 @@
               ORVEL_SUCCESS);
     outcome = send("/big.bin", &channel);
     ASSERT_TRUE(outcome.ok()) << outcome.chain_text();
+    EXPECT_EQ(channel->written(), content_);
     EXPECT_EQ(count(kDownload), 5u);
+    EXPECT_EQ(range_starts(), piece_starts_);
+    expect_one_revision();
 }
 
 TEST_F(ParallelTransfer, ATokenThatRunsOutDuringTheTransferIsRenewedBetweenPieces)
@@ -210,8 +241,15 @@
     EXPECT_EQ(count(kFinish), 0u);
     EXPECT_FALSE(emu_->exists("/up.bin"));
     // Every append named its piece's hash.
-    for (size_t i = 0; i < count(kAppend); i++)
-        EXPECT_NE(arg(kAppend, i).find(R"("content_hash":")"), std::string::npos);
+    const std::vector<int64_t> offsets = append_offsets();
+    ASSERT_GE(offsets.size(), 2u); // the second one was corrupted
+    for (size_t i = 0; i < offsets.size(); i++) {
+        const std::string piece = content_.substr(static_cast<size_t>(offsets[i]), static_cast<size_t>(kPiece));
+        char hash[65];
+        ASSERT_EQ(orvel_dropbox_content_hash(piece.data(), piece.size(), hash), ORVEL_SUCCESS);
+        const std::string member = R"("content_hash":")" + std::string(hash) + "\"";
+        EXPECT_NE(arg(kAppend, i).find(member), std::string::npos) << "offset " << offsets[i] << ": " << arg(kAppend, i);
+    }
 }
 
 TEST_F(ParallelTransfer, ACommitRefusedWhileWritesContendIsRepeatedAfterTheWait)
